The Team schedule list chooses its column widths by measuring every row, yet for the opponent, the result and the record it creates the cell's whole text only to count its characters. On a long season that means throwaway strings for every game, although the date and time columns are already measured without any. Please make measuring cheap for the opponent, result and regular-season record columns and for the "Playoffs" heading as well. Building the few playoff series standings is acceptable. Displayed texts and reported lengths must stay exactly as they are, including the lengths for results the spoiler line hides.

cellLength() exists so that the list can compare the widths of all its rows. Its own comment says that the widest candidates are chosen by length over the whole list, and that the fixed-width columns are told without writing them. That promise holds for DateColumn and TimeColumn, which go to clockDateLength and clockTimeLength. The other three columns still create a QString, take its size and throw it away, so the cost of measuring grows with the text of the whole list.

The Game column is the least visible case, because it has no case of its own in cellLength(). It falls to the default branch, which calls cell(row, column).size(). Under GameColumn, cell() concatenates " @ " or " vs " with the result of teamDisplayName, so one measurement involves a name string and a joined string. Every game row of the list has this column, whether or not it has a result, so this is where most of the waste probably is.

The other two columns do the same thing more openly. ResultColumn calls resultText and asks for its size, and RecordColumn calls WonLost::text(), which fills the pattern "%1-%2" with two arg calls. Neither needs the characters themselves. A record's length follows from the digits of two small numbers, and a result's length follows from the score plus the letter and space in front of it.

I considered caching the lengths in each row during fill(). That would need new members in the Row struct, which the header declares, and every row would carry the memory even when nobody measures it. I also considered composing each text in a fixed character buffer and reading its length from there. That would mean writing the record and result formats a second time in this file, while WonLost::text() and resultText already own them. Computing the lengths arithmetically is smaller and matches what the clock functions already do.

For the Game column I can go one step further and let the text and the length share one source. A small OpponentText value holds the mark and the other team's name as two QLatin1StringView parts. cell() joins them into a QString, and cellLength() adds their sizes. The choice between " @ " with the home team and " vs " with the visitor is then made in one function, so a later change to a mark cannot leave the measured width behind.

The names come from teamNameText, which teams.h describes as the same text as teamDisplayName, held by the program without making a QString. An index with no name should therefore give an empty view just as it gives an empty string today, and the cell is then the mark alone. The views refer to text the program holds, and to the two mark constants, so OpponentText never points at something temporary.

Take an away game against Detroit. At present cellLength() reaches the default branch, cell() builds " @ Detroit", and the size is 10. With the new case, the mark contributes 3 and the name 7, which is again 10, and no string is made. For the same opponent at home, " vs Detroit" is 11 characters, and the sum is 4 plus 7.

For the result, the side decides which letter stands first and in which order the two point totals appear, but neither affects the number of characters. That allows me to use scoreChars, which writes the score into a small structure in place, and add 2 for "W " or "L ". A visitor's 89-74 win gives "W 89-74" today, so 7; the new sum is 2 plus the 5 characters of "89-74". An 85-83 overtime loss seen from the other side is "L 83-85 OT", 10 characters, and "85-83 OT" has 8, so the sum agrees there too. The home test in ResultColumn is no longer needed.

For the regular-season record I count decimal digits. A record of 36-46 is five characters through WonLost::text(), and the new count is 2 plus 1 for the hyphen plus 2. A record of 0-1 needs care, because a digit counter that loops until the number is zero would report nothing for the 0. decimalLength therefore starts at one digit and only then divides. It also allows for a minus sign, because the counts are stored as qint16 and would turn negative in an absurdly long list; the length should still match the text in that case.

The handling of hidden results has to survive unchanged. ResultColumn measures game.result itself, not what the spoiler line lets through, and RecordColumn uses allWon and allLost for the same reason: revealing results must not make a column grow. Suppose a regular-season game has a result past the line and the full record after it is 10-9. Today the record length is 4 although the row shows no record yet, and the digit count also gives 4. A game with no result at all still measures 0 in both columns.

Playoff rows differ, because their Record cell is the series standing, such as "Leads 2-1". The wording depends on how the series stands, and teamSeriesText owns it. I don't want to repeat that choice of words here just to count it, and a team plays few playoff games, so this is the one length that still builds its text. It is built only when the row shows a result; otherwise cell() has nothing in that column and the length is 0, as now.

The entry check also goes through cell() today, both for a row outside the list and for the "Playoffs" heading. I separate the two. An invalid row measures 0, and the heading measures kPlayoffsRowText, 8 characters, in its first column and 0 in every other column, because it has one cell. With those cases settled before the switch, the default branch can only be reached by a column number outside the five, and for those cell() returns an empty string, so 0 is the right answer without asking it.

Nothing that callers use changes shape. The signatures stay the same, cell() produces the same characters, and the window and the terminal table read the rows as before. The comment at the top of the file should state which length still makes a QString, so that the next person adding a column knows what is expected of cellLength().

A test should compare cellLength(row, column) with cell(row, column).size() for every cell of a list filled without a spoiler line, including the playoffs and an overtime result. A second check should fill the same season with a line that hides everything and expect the regular-season lengths to equal those of the open list. It is also worth pinning the early 0-1 or 1-0 records, the heading row at columns 0 and 1, and columns -1 and 5, which must all measure as they do today.

@@ -4,7 +4,9 @@
  * games that the playoff spoiler line reaches. Each row keeps its game's index and the record
  * after that game. cell() and cellLength() read the games back through the stored list pointers,
  * so those lists must outlive the rows and stay unchanged. A row with a shown result has five
- * cells, other game rows three, and the heading row one.
+ * cells, other game rows three, and the heading row one. cellLength() makes a QString only for
+ * the series standing of a playoff game; the other lengths are told from the game's numbers and
+ * the team names.
  */
 #include "team_schedule_view.h"
 
@@ -20,6 +22,54 @@
 namespace {
 enum Column { DateColumn, GameColumn, TimeColumn, ResultColumn, RecordColumn };
 const QLatin1StringView kPlayoffsRowText("Playoffs");
+const QLatin1StringView kAwayMark(" @ ");
+const QLatin1StringView kHomeMark(" vs ");
+constexpr int kOutcomeMarkLength = 2;  // "W " or "L ", before the score
+
+// The Game column from the team's side: a mark and the other team's name. The cell and its length
+// are both made from these two parts, so they cannot disagree.
+struct OpponentText {
+    QLatin1StringView mark;
+    QLatin1StringView name;
+
+    qsizetype length() const { return mark.size() + name.size(); }
+    QString toString() const
+    {
+        QString text;
+        text.reserve(length());
+        text.append(mark).append(name);
+        return text;
+    }
+};
+
+OpponentText opponentText(const SeasonGame &game, bool away)
+{
+    if (away)
+        return {kAwayMark, teamNameText(game.home)};
+    return {kHomeMark, teamNameText(game.visitor)};
+}
+
+// The characters a number takes in decimal, a minus sign included; 0 takes one.
+int decimalLength(int number)
+{
+    int length = number < 0 ? 2 : 1;
+    for (number /= 10; number != 0; number /= 10)
+        ++length;
+    return length;
+}
+
+// The length of WonLost::text(): the two numbers and the hyphen between them.
+qsizetype recordLength(const WonLost &record)
+{
+    return decimalLength(record.won) + 1 + decimalLength(record.lost);
+}
+
+// The length of resultText(), the same for both sides: the side decides the letter and which
+// points come first, not how many characters there are.
+qsizetype resultLength(const GameResult &result)
+{
+    return kOutcomeMarkLength + scoreChars(result).length;
+}
 } // namespace
 
 bool isTeamScheduleGame(int visitor, int home, int team)
@@ -136,8 +186,7 @@
     case DateColumn:
         return gameClockTexts(game->time, zone_).dateText().toString();
     case GameColumn:
-        return away ? QStringLiteral(" @ ") + teamDisplayName(game->home)
-                    : QStringLiteral(" vs ") + teamDisplayName(game->visitor);
+        return opponentText(*game, away).toString();
     case TimeColumn:
         return gameClockTexts(game->time, zone_).timeText().toString();
     case ResultColumn:
@@ -150,29 +199,39 @@
 
 qsizetype TeamScheduleRows::cellLength(int row, int column) const
 {
-    // The widest candidates are chosen by length over the whole list: the
-    // columns of fixed-width texts are told without writing them.
-    if (row < 0 || row >= count() || rows_[size_t(row)].index < 0)
-        return cell(row, column).size();
+    // The widest candidates are chosen by length over the whole list, so the
+    // lengths are told without making the texts. The one exception is the
+    // series standing of a playoff game, of which a team has few.
+    if (row < 0 || row >= count())
+        return 0;
     const Row &at = rows_[size_t(row)];
+    // The heading row has its text in the first column and no other cell.
+    if (at.index < 0)
+        return column == DateColumn ? kPlayoffsRowText.size() : 0;
     // gameOf cannot return null here, because the heading row was handled above.
     const SeasonGame &game = *gameOf(at);
     switch (column) {
     case DateColumn:
         return clockDateLength(game.time);
+    case GameColumn:
+        // The same away test as in cell().
+        return opponentText(game, game.visitor == team_).length();
     case TimeColumn:
         return clockTimeLength(game.time, zone_);
     case ResultColumn:
         // The width uses the game's own result even when the line hides it, so revealing results
-        // does not change the column width. visitor != team_ is the same home test as !away in
-        // cell().
-        return game.result ? resultText(*game.result, game.visitor != team_).size() : 0;
+        // does not change the column width.
+        return game.result ? resultLength(*game.result) : 0;
     case RecordColumn:
-        if (!at.playoff && game.result)
-            return WonLost{at.allWon, at.allLost}.text().size();
-        return cell(row, column).size();
+        // The wording of a series standing belongs to teamSeriesText, so it is written to be
+        // measured.
+        if (at.playoff)
+            return at.result ? teamSeriesText(at.won, at.lost).size() : 0;
+        // The record with every result counted, for the same reason as the result above.
+        return game.result ? recordLength({at.allWon, at.allLost}) : 0;
     default:
-        return cell(row, column).size();
+        // No such column: cell() is empty there.
+        return 0;
     }
 }
 
